The entry field tests compare a whole drawn face with a reference at one moment: a focused password field with its caret on. Elsewhere they check stored text, the caret flag or a count of coloured pixels, so a field could draw wrong letters or a stale caret and still pass. Filled entry fields should have their exact picture checked for plain coloured text, typing to the length limit, backspace, the caret blink, Enter, password masking, editing without the focus, and a long text in a wide enough field. A mismatch should say how much differs and where. Existing checks must stay.

The password test holds the only exact picture check I have to work with. It builds a gfx::Surface in the field's own layout, fills it with kFillColor, writes "***_" at (4, 4) with the fixture's font, and compares every pixel by ReadPixel. That is the strongest statement a test can make about a field's face. The reference code is written inline there, so no other test can use it without copying about fifteen lines.

The neighbouring tests settle for less. The backspace test reads Text() and counts events, the length test does the same, and the blink loop only pushes CaretOn() into a vector. Each of these asks the field about its state, not about its picture. A field that updates text_ but leaves the old letter on its face satisfies all of them.

The blink case shows the gap best. At update 5 the counter is 5, 5 / 5 is 1, which is odd, so CaretOn() is false and the present loop records false. If the field changed the flag but did not redraw, the underscore would still be on the face and the vector would still match. With a face comparison, update 5 has to match a reference of "abc" and update 4 a reference of "abc_", so the stale caret fails at the exact update.

I want the reference drawing in one place, so I move it into the EditFieldTest fixture as a helper called Shows. It belongs there and not beside InkIn as a free function because it needs the fixture's font, which is a member. It takes the field and the text the face should hold, including the underscore when the caret is on. The caller spells out what is visible, and the helper does not work it out from CaretOn() or the password flag. Otherwise the test would repeat the field's own logic.

Shows returns a testing::AssertionResult. A void function full of ASSERT_EQ would also work, but a failure would then point at a line inside the helper, and the caller would need a trace to know which step went wrong. With EXPECT_TRUE(Shows(...)) the failure is reported at the calling line, and the message carries the expected text, the number of differing pixels and the coordinates of the first one. The present assertion stops at the first wrong pixel and gives only its coordinates and the two pixel values, so nothing but those two values is lost.

The comparison itself stays as strict as it is now. It still covers field.Width() by field.Height(), still uses the layout of the field's picture, and still compares raw pixel values. The one difference in the reference is that the text colour comes from field.TextColor() instead of kWhite. In the password test the field is set to kWhite just before, so the reference is the same, and other tests can then use another colour.

The helper fills the reference with kFillColor, so it suits filled fields only. A kSeeThrough field has the screen background behind its text, and its face would not match. I could pass the background colour as a parameter, but comparing raw pixels copied from a loaded picture with pixels written by FillRect might depend on unused bits. I leave that out and say in the helper's comment that it is meant for a filled field.

For plain text I add a case without the focus: a coloured "abc", then a white "xyz", then an empty text. The colour 0x3060C0 matters because white is already the default text colour in Control, so a white-only test would not notice a field that ignores SetTextColor. The second text shows that no part of the first one survives, and the empty text has to leave bare fill. I also expect Shows to be false for "abc_" on the unfocused field, which proves that the helper can tell a caret from its absence.

The typing tests get their picture checks after one update. The password test already relies on Type followed by Updates(1) giving a face with the caret, so I follow the same order. After "abcdefghij" the face must read "abcdefghi_", which shows that the refused tenth letter is not drawn either. After "ab" and a backspace it must read "a_", so the removed letter leaves no ink. I put the face check after the existing event counts in both tests, so those counts still see what they see today.

Enter deserves its own case with text in the field. The existing check before the nine-W test expects zero ink on the whole face, which can only describe an empty field. With "abc" typed, the face should go from "abc_" to "abc" one update after Enter. That catches a caret that stays as well as text that disappears with it. The password test gets the same ending, from "***_" to "***", together with a check that Text() is still "abc", because masking belongs to the picture and not to the stored value.

A kAlwaysEditing field is described in the header as having the caret and typing without the focus, while the comment below the new case speaks only of its Enter. I check that it is not the focused control, type "x", and expect "x_" after one update. Four more updates bring the counter to 5, where the caret is off and the face must be "x". This assumes that its counter starts at zero and advances once per update, as the focused field's does; that is probably so, since both share one blink counter.

The shrinking test for nine W's checks that ink reaches both halves and that the last three columns stay clear. It does not say that the text is too wide at full size, so a smaller font in the fixture would make it meaningless. I assert that font.TextWidth of the nine letters exceeds w, which is 100. I then add the opposite case: a 200-pixel field has room for the same letters, so it must show them at the fixture's own size.

For that opposite case I assert the room as well, as a text width below the field's width less the 4-pixel inset on each side, which is 192 pixels. The Arial metrics at a cell height of 20 put a W at roughly 17 pixels, so nine of them take about 153 pixels: clearly over 100 and clearly under 192. I do not pin the size chosen for the narrow field, because nothing I rely on says how that size is picked. I only expect that its face is not the full-size drawing.

The label and wrapped text tests are left alone. Where they place their first letter is a separate question, and a reference built on the field's inset would be a guess for them. Everything here uses what the fixture and the gfx headers already declare, so no production code and no other test file has to change. The points to pin are the caret's presence and absence in the picture, the absence of leftovers, and the fixture's font and colour on every filled field that has room.

@@ -23,6 +23,39 @@
         auto* field = Add(new EditField(7));
         EXPECT_EQ(field->SetUp(100, 100, 200, "", &font, flags), 1);
         return field;
+    }
+
+    // Whether the face of a filled field is exactly `text` at inset (4, 4), in the fixture's font
+    // and the field's text colour, over kFillColor. `text` is what the player sees: asterisks for a
+    // password, and a final "_" while the caret is on.
+    ::testing::AssertionResult Shows(const EditField& field, std::string_view text) const {
+        const gfx::Surface& face = *field.Picture();
+        gfx::Surface expected;
+        // The reference uses the field picture's own pixel layout, so raw ReadPixel values compare
+        // directly.
+        if (!expected.Create(face.layout, field.Width(), field.Height())) {
+            return ::testing::AssertionFailure() << "the reference surface cannot be created";
+        }
+        gfx::Canvas canvas(expected);
+        canvas.FillRect({0, 0, expected.width, expected.height}, controls_testing::kFillColor);
+        canvas.SetTextColor(field.TextColor());
+        canvas.SetBackgroundColor(controls_testing::kFillColor);
+        canvas.SelectFont(&font);
+        canvas.TextOut(4, 4, text);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (face.ReadPixel(x, y) == expected.ReadPixel(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the face is not \"" << text << "\": " << wrong
+               << " pixels differ, the first at " << firstX << "," << firstY;
     }
 };
 
@@ -69,6 +102,9 @@
     Type("abcdefghij");
     EXPECT_STREQ(field->Text(), "abcdefghi");
     EXPECT_EQ(CountEvents(EditField::kEventAppended), 9);
+    // The refused letter is not drawn either.
+    Updates(1);
+    EXPECT_TRUE(Shows(*field, "abcdefghi_"));
     field->SetMaxLength(12);
     Type("jk");
     EXPECT_STREQ(field->Text(), "abcdefghijk");
@@ -85,6 +121,9 @@
     EXPECT_STREQ(field->Text(), "a");
     EXPECT_EQ(CountEvents(EditField::kEventAppended), 2);
     EXPECT_EQ(Reported().size(), 2u);
+    // The removed letter leaves no ink behind the caret.
+    Updates(1);
+    EXPECT_TRUE(Shows(*field, "a_"));
 }
 
 // A password field draws one asterisk per character and then the caret as "_", at inset (4, 4)
@@ -97,21 +136,28 @@
     Type("abc");
     Updates(1);
     ASSERT_TRUE(field->CaretOn());
-    gfx::Surface expected;
-    // The reference uses the field picture's own pixel layout, so raw ReadPixel values compare
-    // directly.
-    ASSERT_TRUE(expected.Create(field->Picture()->layout, field->Width(), field->Height()));
-    gfx::Canvas canvas(expected);
-    canvas.FillRect({0, 0, expected.width, expected.height}, controls_testing::kFillColor);
-    canvas.SetTextColor(kWhite);
-    canvas.SetBackgroundColor(controls_testing::kFillColor);
-    canvas.SelectFont(&font);
-    canvas.TextOut(4, 4, "***_");
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            ASSERT_EQ(field->Picture()->ReadPixel(x, y), expected.ReadPixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(*field, "***_"));
+    // Only the picture is masked; Enter takes the caret away and leaves the asterisks.
+    EXPECT_STREQ(field->Text(), "abc");
+    Type("\r");
+    Updates(1);
+    EXPECT_TRUE(Shows(*field, "***"));
+    EXPECT_STREQ(field->Text(), "abc");
+}
+
+// Without the focus the face is the text alone. Each new text replaces the whole picture, and an
+// empty one leaves the bare fill colour.
+TEST_F(EditFieldTest, AFilledFieldDrawsItsTextInItsFontAndColour) {
+    auto* field = Field();
+    field->SetTextColor(0x3060C0);  // not the default white
+    field->SetText("abc");
+    EXPECT_TRUE(Shows(*field, "abc"));
+    EXPECT_FALSE(Shows(*field, "abc_"));
+    field->SetTextColor(kWhite);
+    field->SetText("xyz");
+    EXPECT_TRUE(Shows(*field, "xyz"));
+    field->SetText("");
+    EXPECT_TRUE(Shows(*field, ""));
 }
 
 TEST_F(EditFieldTest, TheCaretBlinksFiveUpdatesOnAndFiveOffOnlyWithTheFocus) {
@@ -119,12 +165,14 @@
     Updates(3);
     EXPECT_FALSE(field->CaretOn());
     Interface::SetFocus(field);
+    field->SetText("abc");
     std::vector<bool> shown;
     // Each Interface::Update advances the blink counter once, so updates 1–4 show the caret, 5–9
-    // hide it and 10–12 show it again.
+    // hide it and 10–12 show it again. The face follows within the same update.
     for (int i = 0; i < 12; ++i) {
         Interface::Update();
         shown.push_back(field->CaretOn());
+        EXPECT_TRUE(Shows(*field, field->CaretOn() ? "abc_" : "abc")) << "update " << i + 1;
     }
     // The counter runs 1..12: on while counter / 5 is even.
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, false, false, false, false, false,
@@ -154,6 +202,21 @@
     EXPECT_STREQ(through->Text(), "x");
 }
 
+// A kAlwaysEditing field takes letters and blinks its caret although another control, or none, has
+// the focus: on after the first update, off at the fifth.
+TEST_F(EditFieldTest, AnAlwaysEditingFieldTypesAndBlinksWithoutTheFocus) {
+    auto* field = Field(EditField::kAlwaysEditing);
+    ASSERT_NE(Interface::GetFocus(), field);
+    Type("x");
+    EXPECT_STREQ(field->Text(), "x");
+    Updates(1);
+    EXPECT_TRUE(field->CaretOn());
+    EXPECT_TRUE(Shows(*field, "x_"));
+    Updates(4);
+    EXPECT_FALSE(field->CaretOn());
+    EXPECT_TRUE(Shows(*field, "x"));
+}
+
 // Enter reports {id, kEventEnter, 1} and clears the focus. A kAlwaysEditing field reports Enter
 // even though it was never focused.
 TEST_F(EditFieldTest, EnterReportsAndDropsTheFocus) {
@@ -181,6 +244,19 @@
     Updates(1);
     EXPECT_FALSE(field->CaretOn());
     EXPECT_EQ(InkIn(*field, {0, 0, field->Width(), field->Height()}, controls_testing::kFillColor), 0);
+}
+
+// With letters in the field, Enter wipes the caret alone: the typed text stays, stored and drawn.
+TEST_F(EditFieldTest, EnterLeavesTheTypedTextOnTheFace) {
+    auto* field = Field();
+    Interface::SetFocus(field);
+    Type("abc");
+    Updates(1);
+    EXPECT_TRUE(Shows(*field, "abc_"));
+    Type("\r");
+    Updates(1);
+    EXPECT_STREQ(field->Text(), "abc");
+    EXPECT_TRUE(Shows(*field, "abc"));
 }
 
 // Nine W's in a 100-pixel field are drawn across both halves, yet the last three columns stay fill
@@ -195,6 +271,15 @@
     // The last letter ends before the field's inset: nothing runs into the edge.
     EXPECT_EQ(InkIn(*field, {w - 3, 0, w, h}, controls_testing::kFillColor), 0);
     EXPECT_GT(InkIn(*field, {w / 2, 0, w - 3, h}, controls_testing::kFillColor), 0);
+    // At full size the text would not fit, so the face is not the full-size drawing.
+    ASSERT_GT(font.TextWidth("WWWWWWWWW"), w);
+    EXPECT_FALSE(Shows(*field, "WWWWWWWWW"));
+    // A 200-pixel field has room between its insets and keeps the font's own size.
+    auto* wide = Field();
+    ASSERT_LT(font.TextWidth("WWWWWWWWW"), wide->Width() - 2 * 4);
+    wide->SetTextColor(kWhite);
+    wide->SetText("WWWWWWWWW");
+    EXPECT_TRUE(Shows(*wide, "WWWWWWWWW"));
 }
 
 // Hovering focuses the field and leaving clears the focus. A press inside reports kEventPressed,
